The tests for a Reset whose program destroys the menu bar can pass, or misbehave, for the wrong reasons. The callback that ends the bar on the frame's menu update destroys itself while it is still running. The ownership check accepts a destroyed menu as long as the frame or document type still holds its handle. It also looks at only one of the two earlier menus. Nothing confirms that the bar shows the intended menu before the Menu page's Reset, or that the bar can be made again after the last case. Please make these tests reliable without weakening any check.

The clearest defect is in how the frame runs onMenuUpdate. OnUpdateFrameMenu calls the std::function member directly, and in the menu update cases that member holds a copy of endBar. The first statement of endBar sets m_frame.onMenuUpdate to nullptr, which destroys the very closure that is executing. The next two statements reach m_bar through the this pointer captured in that closure, so they use an object whose lifetime is over.

That is undefined behaviour, even if it probably works in practice because the pointer is already in a register or its storage is not overwritten. A test meant to show that the page touches nothing of a dead bar should not itself depend on a dead closure. An unlucky build could crash or misdirect the call, and the fault would look like one of the page's.

I could drop the assignment to nullptr, but it serves a purpose. If destroying the bar leads to another menu update, the callback would otherwise run again while m_bar is still set. So the clearing stays, and OnUpdateFrameMenu runs a local copy of the callback. The copy lives until the call returns, whatever the callback does to the member.

The second defect is in ExpectNoMenuLeftToNoOne. Its condition is kept || !::IsMenu(m.hMenu), where kept means that the handle equals m_frame.m_hMenuDefault or m_template->m_hMenuShared. That catches a leaked menu, but not the opposite mistake. If a menu is destroyed while its handle is still held, kept is true and the second half is never evaluated.

Take a default menu reset that destroys hReplaced and forgets to give the frame the new handle. m_frame.m_hMenuDefault still equals hReplaced, so the present expectation evaluates to true for that menu and passes. With the new lines ::IsMenu(m_frame.m_hMenuDefault) is FALSE for the same state, and the test fails with a message that names the frame. The document type's handle gets the same treatment.

I check the two kept handles directly instead of adding a liveness condition to each entry of the array. A listed menu counts as kept only if it equals one of those two handles, so requiring both to be live covers every kept entry. It also covers a handle that matches none of the listed menus, for example one that was loaded and then destroyed.

The helper also sees too little. It receives the one menu that the case is about and the one that was loaded. The Toolbars page test, however, filters its notices by c.endOn, which suggests that a single reset can announce both the document type's menu and the default one. I therefore record both handles before the reset and pass both, so a menu that is replaced beside the one under test cannot leak unnoticed. If a reset leaves one of them alone, it is simply still kept.

The Menu page test has a selection problem as well. It passes the result of Item straight to SelectComboItem, which calls SetCurSel and then notifies the parent. Suppose "Machine list" were missing from the combo: Item would give -1, the selection would be cleared, and the bar could go on showing the default menu. hReplaced would be the document type's menu and hLoaded perhaps a reloaded default menu, so ASSERT_NE(hReplaced, hLoaded) would pass although the wrong menu was reset.

With the new lines, the index -1 stops the case at ASSERT_GE(iItem, 0). After the selection, the test also requires m_bar->GetMenu() to equal hReplaced. For "Machine list" that is m_template->m_hMenuShared, and for "Default Menu" it is the bar's default menu. Only then does the later inequality really say that the reset loaded something in place of the chosen menu.

The callbacks in that test also depend on the order of events without saying so. onReset dereferences m_bar with no test, so a second notice after the bar has ended, or a menu update that arrives before the notice, would crash the run through a null pointer. I make the notice return when there is no bar, and the menu update end the bar only once hLoaded is set. That matches the intended sequence of a notice followed by an update, and an update that never follows the notice then shows up as a failed assertion.

Ending the bar is the same short sequence in both tests, so it moves into the fixture as EndBar. Making it again is duplicated too, and there the position matters: both loops do it at the top, under if (!m_bar), so it never happens after the last case. The state left by the default menu ending on the menu update is therefore never tried out, and neither is the one left by the Toolbars page's default case.

MakeBarAgain runs at the end of every case instead. It sets the frame's m_hMenuDefault on the window, as the present lines do, and creates the bar. It then compares the first title with the one recorded before the loop. Both bars are made from the frame's main menu, so the titles should agree, and a bar made from a dead handle would have no title to show. Because the helper contains fatal assertions, I call it under ASSERT_NO_FATAL_FAILURE, so the loop does not go on to dereference a missing bar.

I considered turning the cases into parameterized tests, each with a fresh fixture. That would isolate failures better, but it would lose something the loops exercise now: a reset on a bar that was itself made again after an earlier reset. Keeping the sequence on one fixture preserves that, and the per-case trace already says which case failed.

The new expectations state the contract that the helper's comment already describes, so the program should meet them. The combination that most deserves attention when the tests run is the default menu with the bar ended on the menu update, because no present line checks that the frame's handle is a live menu afterwards. What these tests should pin down is that no menu leaks, that no owner holds a dead menu, and that the frame can give the program a working bar again. The existing assertions that the bar ended and that hLoaded is set and differs from hReplaced all remain.

@@ -37,8 +37,11 @@
     void OnUpdateFrameMenu(HMENU hMenuAlt) override
     {
         CZUDPMDIFrameWnd::OnUpdateFrameMenu(hMenuAlt);
-        if (onMenuUpdate)
-            onMenuUpdate();
+        // A copy runs: the callback may clear the member while it runs,
+        // which would destroy it under its own feet.
+        const std::function<void()> callback = onMenuUpdate;
+        if (callback)
+            callback();
     }
 
 protected:
@@ -95,19 +98,43 @@
         m_bar->SetWindowPos(nullptr, 0, 0, 640, 24, SWP_NOZORDER | SWP_NOACTIVATE);
         return true;
     }
-    // Once a reset whose program ended the bar is over, the menu it
-    // replaced and the one it loaded are each destroyed or kept by the
-    // frame or the document type.
-    void ExpectNoMenuLeftToNoOne(HMENU hReplaced, HMENU hLoaded)
+    // The program ends its bar.  The menu update callback is cleared
+    // first: an update caused by the bar's end must not end it again.
+    void EndBar()
+    {
+        m_frame.onMenuUpdate = nullptr;
+        m_bar->DestroyWindow();
+        m_bar.reset();
+    }
+    // The program makes the bar it ended again, from the menu the frame
+    // kept; the bar starts with the same title as before.
+    void MakeBarAgain(const CString& title)
+    {
+        ASSERT_FALSE(m_bar) << "the bar was not ended";
+        ::SetMenu(m_frame.GetSafeHwnd(), m_frame.m_hMenuDefault);
+        ASSERT_TRUE(MakeBar());
+        EXPECT_STREQ(title, FirstTitle()) << "the bar made again does not show the frame's menu";
+    }
+    // Once a reset whose program ended the bar is over, the document
+    // type's menu and the default menu from before it, and the menu it
+    // loaded, are each destroyed or kept by the frame or the document
+    // type; and what those two keep is a live menu, not a destroyed one.
+    void ExpectNoMenuLeftToNoOne(HMENU hShared, HMENU hDefault, HMENU hLoaded)
     {
         const struct {
             const char* what;
             HMENU hMenu;
-        } menus[] = {{"the menu the reset replaced", hReplaced}, {"the menu the reset loaded", hLoaded}};
+        } menus[] = {
+            {"the document type's menu from before the reset", hShared},
+            {"the default menu from before the reset", hDefault},
+            {"the menu the reset loaded", hLoaded},
+        };
         for (const auto& m : menus) {
             const bool kept = m.hMenu == m_frame.m_hMenuDefault || m.hMenu == m_template->m_hMenuShared;
             EXPECT_TRUE(kept || !::IsMenu(m.hMenu)) << m.what << " is left to no one";
         }
+        EXPECT_TRUE(::IsMenu(m_frame.m_hMenuDefault)) << "the frame keeps a menu that is destroyed";
+        EXPECT_TRUE(::IsMenu(m_template->m_hMenuShared)) << "the document type keeps a menu that is destroyed";
     }
     int Item(CComboBox& combo, const char* text) { return combo.FindStringExact(-1, text); }
     // The bar's first title.
@@ -232,17 +259,16 @@
         {"Machine list", true},
         {"Default Menu", true},
     };
+    const CString title = FirstTitle();
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.item) + (c.onMenuUpdate ? ", the bar ended on the frame's menu update"
                                                            : ", the bar ended on the notice"));
-        if (!m_bar) {
-            // The program makes its bar again from the frame's menu.
-            ::SetMenu(m_frame.GetSafeHwnd(), m_frame.m_hMenuDefault);
-            ASSERT_TRUE(MakeBar());
-        }
         const bool bDefault = std::string(c.item) == "Default Menu";
-        const HMENU hReplaced = bDefault ? m_bar->GetDefaultMenu() : m_template->m_hMenuShared;
-        ASSERT_TRUE(::IsMenu(hReplaced));
+        const HMENU hShared = m_template->m_hMenuShared;
+        const HMENU hDefault = m_bar->GetDefaultMenu();
+        const HMENU hReplaced = bDefault ? hDefault : hShared;
+        ASSERT_TRUE(::IsMenu(hShared));
+        ASSERT_TRUE(::IsMenu(hDefault));
         HMENU hLoaded = nullptr;
         {
             CZUDPMenuPage page(&m_frame, TRUE);
@@ -250,19 +276,24 @@
             trovtest::TestSheet sheet;
             sheet.AddPage(&page);
             ASSERT_TRUE(sheet.Open());
-            trovtest::SelectComboItem(page.m_wndMenuesList, Item(page.m_wndMenuesList, c.item));
-            auto endBar = [this] {
-                m_frame.onMenuUpdate = nullptr;
-                m_bar->DestroyWindow();
-                m_bar.reset();
-            };
+            const int iItem = Item(page.m_wndMenuesList, c.item);
+            ASSERT_GE(iItem, 0) << "the menu is not listed";
+            trovtest::SelectComboItem(page.m_wndMenuesList, iItem);
+            ASSERT_EQ(hReplaced, m_bar->GetMenu()) << "the bar does not show the menu to reset";
             m_frame.onReset = [&] {
+                if (!m_bar)
+                    return;
                 hLoaded = m_bar->GetMenu();
                 if (!c.onMenuUpdate)
-                    endBar();
+                    EndBar();
             };
-            if (c.onMenuUpdate)
-                m_frame.onMenuUpdate = endBar;
+            if (c.onMenuUpdate) {
+                // Only the update that follows the notice ends the bar.
+                m_frame.onMenuUpdate = [&] {
+                    if (hLoaded != nullptr)
+                        EndBar();
+                };
+            }
             ScopedSeam box(g_frameworkSeams.messageBox, [](HWND, const char*, const char*, UINT) { return IDYES; });
             trovtest::Click(*page.GetDlgItem(16624));
             m_frame.onReset = nullptr;
@@ -273,7 +304,8 @@
         }
         ASSERT_NE(nullptr, hLoaded);
         ASSERT_NE(hReplaced, hLoaded);
-        ExpectNoMenuLeftToNoOne(hReplaced, hLoaded);
+        ExpectNoMenuLeftToNoOne(hShared, hDefault, hLoaded);
+        ASSERT_NO_FATAL_FAILURE(MakeBarAgain(title));
     }
 }
 
@@ -291,15 +323,14 @@
         {"the bar ended on the document type's menu", IDR_TEST_DOC_MENU},
         {"the bar ended on the default menu", IDR_TEST_MAIN_MENU},
     };
+    const CString title = FirstTitle();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        if (!m_bar) {
-            ::SetMenu(m_frame.GetSafeHwnd(), m_frame.m_hMenuDefault);
-            ASSERT_TRUE(MakeBar());
-        }
-        const HMENU hReplaced =
-            c.endOn == IDR_TEST_DOC_MENU ? m_template->m_hMenuShared : m_bar->GetDefaultMenu();
-        ASSERT_TRUE(::IsMenu(hReplaced));
+        const HMENU hShared = m_template->m_hMenuShared;
+        const HMENU hDefault = m_bar->GetDefaultMenu();
+        const HMENU hReplaced = c.endOn == IDR_TEST_DOC_MENU ? hShared : hDefault;
+        ASSERT_TRUE(::IsMenu(hShared));
+        ASSERT_TRUE(::IsMenu(hDefault));
         HMENU hLoaded = nullptr;
         {
             CZUDPToolbarsPage page(&m_frame);
@@ -318,8 +349,7 @@
                 if (m_frame.resets.back().second != c.endOn || !m_bar)
                     return;
                 hLoaded = m_bar->GetMenu();
-                m_bar->DestroyWindow();
-                m_bar.reset();
+                EndBar();
             };
             ScopedSeam box(g_frameworkSeams.messageBox, [](HWND, const char*, const char*, UINT) { return IDYES; });
             trovtest::Click(*page.GetDlgItem(IDC_ZUDP_TOOLBARS_RESET));
@@ -330,7 +360,8 @@
         }
         ASSERT_NE(nullptr, hLoaded);
         ASSERT_NE(hReplaced, hLoaded);
-        ExpectNoMenuLeftToNoOne(hReplaced, hLoaded);
+        ExpectNoMenuLeftToNoOne(hShared, hDefault, hLoaded);
+        ASSERT_NO_FATAL_FAILURE(MakeBarAgain(title));
     }
 }
 
